The expected results in the LIKE and CONTAINS tables, in the collation checks and in the long-text checks are held only against MatchLikePattern. A TCVNLikePattern kept for many texts promises the same answers, but these rows never ask it, so a wrong answer there can pass unnoticed. Please hold kept patterns to the same expectations, both when they are made for the collation they are matched under and when they are made for another one. Also cover patterns whose first literal lies past the text's end, behind single wildcards or behind an escape, and a blank before "%".

The loops over the LIKE and CONTAINS tables call MatchLikePattern and compare its result with c.match. The four checks on the ignore-case flag, the loop over the locale rows and the three checks on the 4000-letter text do the same. All of these expectations therefore describe one entry point only. TCVNLikePattern is the other one: it splits the pattern once in its constructor, and its header comment promises that Match answers as MatchLikePattern does for the same pattern.

That promise matters because the two probably do not share all of their code. The class stores a list of elements, a flag for patterns that never match, an ASCII fold table and the place of the first literal unit before a multi wildcard. MatchLikePattern, by contrast, hands collation 0 to MatchLikeExact without any such object. A mistake in one of the stored shortcuts would leave every present line in these tests green.

I could copy each table into a second test for the class, but then two lists of rows would have to be kept in step. I could also add a second EXPECT_EQ to each loop, which repeats the message and the argument list in every place. A small helper, ExpectLike, is better: it takes the collation, text, pattern, special characters and expected answer, and does every comparison for one row. A row added to one of these tables later is then checked in all the ways without further thought.

The helper asks three questions. The first is the present one, MatchLikePattern itself. The second builds a TCVNLikePattern with the row's collation and matches under that collation, which is the normal use for a constant pattern. The third builds the pattern for a different collation and still matches under the row's own, because Match takes the collation as an argument and the header says that it resolves a foreign one per call.

For the different collation I flip bit 20, the ignore-case flag. The result always differs from the row's value, and it folds case exactly when the row does not. Take the row with kIgnoreCase, text "ABC" and pattern "a%c". Today it makes one comparison, which expects true. With the helper it makes three: matched once, kept for 1048576, and kept for 0 but matched under 1048576. All three must be true. If the object wrongly used the rules it was built with, the third would compare "A" with "a" under the binary rules and fail.

The opposite direction is covered by the rows under collation 0, where the helper builds the third pattern for 1048576. The check of "A%B" against "a\\%b" under collation 0 expects false today and keeps that expectation. A kept pattern that folded case because it was made for an ignore-case collation would answer true there, and the new comparison would catch it.

The stored place of the first literal before a wildcard deserves rows of its own, because an early refusal can go wrong at the edges. "ab" LIKE "__c%" puts that literal just past the end of the text and must be false, while "abc" must match and "abdc" must not. "\\%b%" with a backslash escape starts with an escaped character, so "%bc" matches and "xbc" does not. These answers follow from the plain meaning of the wildcards and the escape, so no knowledge of the implementation is needed to justify them.

Trailing blanks are the other delicate edge. The table already states that "abc" LIKE "abc " is true, since blanks at the end of a literal run do not count once the text has ended. The text library's header says the same for a run before a wildcard: "ab %" matches "ab" too. So I expect true for "ab" and false for "abc", whose third character is not a blank. A kept pattern that compared lengths before comparing the run would get the first of these wrong.

For the long text I use the same helper. The comment there explains that going back over all earlier wildcards would take about 10 billion attempts, and that concern applies equally to a pattern that has been split. The kept matcher probably gives up on earlier wildcards in the same manner as the direct one, so the checks should end quickly for it as well. The price is a failure message that carries 4000 letters, which I accept because it appears only when something is broken.

Failures now point at a line inside the helper instead of the line of the test, so the message has to identify the row. It therefore always contains the text, the pattern and the collation, and for the kept patterns it adds the collation they were made for. The CONTAINS rows then say LIKE where they used "~", which is only wording. All present expectations keep their values and nothing outside the tests is touched, so what needs pinning down is exactly what the helper compares.

@@ -378,6 +378,23 @@
   bool match;
 };
 
+// Checks one expected answer in each way a caller can ask for it: with the pattern matched once,
+// with a pattern kept for the collation it is matched under, and with one kept for another
+// collation, whose rules Match has to leave aside. The message names the row, since a failure is
+// reported at a line of this function.
+void ExpectLike(int32_t collation, std::u16string_view text, std::u16string_view pattern, char16_t multi,
+                char16_t single, char16_t escape, bool match) {
+  const std::string row =
+      "'" + U8(text) + "' LIKE '" + U8(pattern) + "' under " + std::to_string(collation);
+  EXPECT_EQ(MatchLikePattern(collation, text, pattern, multi, single, escape), match) << row;
+  // Flipping bit 20, the ignore-case flag, gives a collation that always differs from the row's and
+  // folds case exactly when the row's does not.
+  for (const int32_t madeFor : {collation, collation ^ (1 << 20)}) {
+    const TCVNLikePattern kept(pattern, multi, single, escape, madeFor);
+    EXPECT_EQ(kept.Match(collation, text), match) << row << ", kept for " << madeFor;
+  }
+}
+
 TEST(MatchLikePattern, PercentUnderscoreAndEscape) {
   // The rows cover how wildcards share out the text. In "abcabd" LIKE "%abd" the first "ab" leads
   // to a mismatch at "c", and the match is found only by starting again at the second.
@@ -437,10 +454,20 @@
       // run do not count when the text has ended.
       {u"abc", u"abc ", 0, true},
       {u"abc ", u"abc", 0, false},
+      // The same holds for a run before a wildcard.
+      {u"ab", u"ab %", 0, true},
+      {u"abc", u"ab %", 0, false},
+      // The first literal before "%" lies past the end of the text, behind single wildcards or
+      // behind an escape. A kept pattern remembers its place to refuse texts early.
+      {u"a", u"ab%", 0, false},
+      {u"ab", u"__c%", 0, false},
+      {u"abc", u"__c%", 0, true},
+      {u"abdc", u"__c%", 0, false},
+      {u"%bc", u"\\%b%", u'\\', true},
+      {u"xbc", u"\\%b%", u'\\', false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchLikePattern(0, c.text, c.pattern, u'%', u'_', c.escape), c.match)
-        << U8(c.text) << " LIKE " << U8(c.pattern);
+    ExpectLike(0, c.text, c.pattern, u'%', u'_', c.escape, c.match);
 }
 
 TEST(MatchLikePattern, ContainsWordsUseStarWithoutSingleWildcard) {
@@ -452,20 +479,19 @@
       {u"a%c", u"a%c", 0, true},    {u"abc", u"a%c", 0, false},   {u"", u"*", 0, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchLikePattern(0, c.text, c.pattern, u'*', 0, 0), c.match)
-        << U8(c.text) << " ~ " << U8(c.pattern);
+    ExpectLike(0, c.text, c.pattern, u'*', 0, 0, c.match);
 }
 
 TEST(MatchLikePattern, CollationFlagsDecideCase) {
   // Bit 20 of the collation ID is the ignore-case flag. With no locale in the low bits the ID
   // still folds case beyond ASCII, as the accented row below shows.
   constexpr int32_t kIgnoreCase = 1u << 20;
-  EXPECT_TRUE(MatchLikePattern(kIgnoreCase, u"ABC", u"a%c", u'%', u'_', 0));
-  EXPECT_TRUE(MatchLikePattern(kIgnoreCase, u"\u00c9T\u00c9", u"\u00e9t_", u'%', u'_', 0));
+  ExpectLike(kIgnoreCase, u"ABC", u"a%c", u'%', u'_', 0, true);
+  ExpectLike(kIgnoreCase, u"\u00c9T\u00c9", u"\u00e9t_", u'%', u'_', 0, true);
   // Escaping only makes "%" literal; the letters around it still follow the collation. The same
   // pattern under collation 0 fails on "A" against "a".
-  EXPECT_TRUE(MatchLikePattern(kIgnoreCase, u"A%B", u"a\\%b", u'%', u'_', u'\\'));
-  EXPECT_FALSE(MatchLikePattern(0, u"A%B", u"a\\%b", u'%', u'_', u'\\'));
+  ExpectLike(kIgnoreCase, u"A%B", u"a\\%b", u'%', u'_', u'\\', true);
+  ExpectLike(0, u"A%B", u"a\\%b", u'%', u'_', u'\\', false);
 }
 
 TEST(MatchLikePattern, LocaleCollationComparesRunsByItsFlags) {
@@ -492,8 +518,7 @@
       {kEnglish | kCI | kAI, u"", u"", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchLikePattern(c.collation, c.text, c.pattern, u'%', u'_', 0), c.match)
-        << U8(c.text) << " LIKE " << U8(c.pattern) << " under " << c.collation;
+    ExpectLike(c.collation, c.text, c.pattern, u'%', u'_', 0, c.match);
 }
 
 // A kept pattern resolves the collation it is made for; matched under
@@ -564,9 +589,10 @@
   // some 10 billion attempts, so going back over all earlier wildcards would make this test hang
   // rather than fail.
   const std::u16string text(4000, u'a');
-  EXPECT_FALSE(MatchLikePattern(0, text, u"%a%a%a%b", u'%', u'_', 0));
-  EXPECT_TRUE(MatchLikePattern(0, text, u"%a%a%a%", u'%', u'_', 0));
-  EXPECT_FALSE(MatchLikePattern(0, text, u"%a%\\", u'%', u'_', u'\\'));
+  // A kept pattern must not go back over them either, so it is held to the same three answers.
+  ExpectLike(0, text, u"%a%a%a%b", u'%', u'_', 0, false);
+  ExpectLike(0, text, u"%a%a%a%", u'%', u'_', 0, true);
+  ExpectLike(0, text, u"%a%\\", u'%', u'_', u'\\', false);
 }
 
 // ---------------------------------------------------------------------------
